When a music test fails on loudness, a wrong song or a bad resample, all a developer has is a number or a list of sample pairs. The samples that `music_take` returns are gone when the test ends, so nobody can listen to them or open them in an audio editor. Add an opt-in: with the environment variable `MUSIC_TEST_SAVE` set to a folder, each `music_folder` whose test took samples leaves a 44,100 Hz stereo WAV file there, named after the running test. With the variable unset or empty, the tests behave as they do today.

`music_take` builds a vector of left and right pairs, returns it to the test and keeps nothing. The test then compares it or reduces it to a figure with `rms_of`. When such a check fails, the developer sees a number that is off, but not whether the song is the wrong one, clipped, at half speed or silent after a while. Those faults are easy to hear and hard to read out of integers, so I want the samples to survive the test when someone asks for them.

An environment variable is the right switch, because the tests themselves do not have to change. An extra constructor argument or a `save` method would need a declaration elsewhere, and a developer would have to modify the failing test before listening to it. I avoid the `SK_` prefix that the variables in `clean_environment` share, since this one belongs to the tests and not to the player. `clean_environment` unsets a fixed list of names, so `MUSIC_TEST_SAVE` survives from one test to the next.

Writing one file per `music_take` call is the obvious alternative, but tests call it several times over the same song, for instance to skip ahead before comparing. That would scatter one performance over several fragments. I collect the samples in `taken` instead and write them when the `music_folder` goes away, so the takes of one folder follow each other in one file. The cost is that the joins between takes are not marked, and whatever a test does between two takes is heard as a direct cut.

The order in the destructor matters. `everything_fresh` is where state that could carry over into the next test is dropped, so clearing `taken` belongs there, and it then runs in both the constructor and the destructor. `save_taken` therefore has to come before that call, or it would find an empty vector. Clearing in the constructor as well means that samples taken without any folder alive do not end up in the next folder's file.

The pairs are `int32_t` and the file holds 16-bit samples, so a plain cast would wrap. A left value of 40000 cast to `int16_t` becomes -25536, which is a loud click that the player never produced. With `std::clamp` it is stored as 32767, and -40000 as -32768. The vector that the test receives is not clamped, so the checks still see the exact values and only the saved copy is limited.

Naming needs some care. A test that loops over a table of cases can build a new `music_folder` for each case, so the test's name alone would make each case overwrite the one before. `save_name` appends a number that starts at 1 and rises while the name stays the same. Two folders with samples in a test `music.plays` give `music.plays-1.wav` and `music.plays-2.wav`, and the next test starts at 1 again. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so `music.plays/3` becomes `music.plays_3-1.wav`. If no test is running, the name is `music`.

As a concrete case, take a test that calls `music_take(1000)` and then `music_take(2000)` on one folder. Today both vectors are returned and nothing remains on disk. With `MUSIC_TEST_SAVE=/tmp/heard`, the vectors are the same and the destructor writes a stereo file of 3000 frames. If the song stops after 500 frames, the remaining 2500 frames are the zeros that `music_take` returns, so the silence can be heard too. A folder from which nothing was taken writes no file and uses up no number.

A failed write should not change a test's verdict. The fixture writers use `EXPECT_TRUE` because a test is meaningless without its song, but a saved recording is only an aid, so I print a line to standard error with the path instead. `create_directories` gets an `std::error_code`, because the throwing form inside a destructor would end the whole test program. If the folder cannot be made, the write that follows should fail and produce that message.

`SPU_RATE` gives the rate of the file, since `music_sample` delivers one stereo sample at 44,100 Hz whatever the rate of the fixture song. I fill the `wav_spec` the same way `tone` and `pattern` do and pass it to `wav_write`, so no second WAV writer is needed. `std::clamp` and `std::replace` need `<algorithm>`. I also include `<cstdio>` for `std::fprintf`.

A test for this would set the variable to a temporary folder, take samples in two calls, let the `music_folder` go and check that one file holds both takes in order. It should also pin down that a second folder in the same test gets number 2, and that nothing is written while the variable is empty. A relative folder is resolved against the working folder at the moment of saving, so an absolute path is the safer choice.

@@ -4,12 +4,17 @@
  * because the player, the sound output and the settings are global and would carry over into the
  * next test. A test writes its files, starts a track with cd_play_track, then pulls samples with
  * music_take.
+ *
+ * To listen to what a test took, set MUSIC_TEST_SAVE to a folder (an absolute path is safest):
+ * each music_folder then leaves its samples there as Suite.Test-1.wav, -2 and so on.
  */
 #include "tests/support/music_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +33,48 @@
                           "SK_AUDIODUMP", "SK_VOLTRACE"})
         unsetenv(k);
 }
+// What music_take gave since the last everything_fresh, left and right in turn. Filled only while
+// MUSIC_TEST_SAVE names a folder.
+std::vector<int16_t> taken;
+
+// The folder that MUSIC_TEST_SAVE names, null when it is unset or empty.
+const char* save_folder() {
+    const char* folder = std::getenv("MUSIC_TEST_SAVE");
+    return folder && *folder ? folder : nullptr;
+}
+void keep_taken(const std::vector<std::pair<int32_t, int32_t>>& samples) {
+    if (!save_folder()) return;
+    // Limited to 16 bits, as a cast alone would wrap 40000 to -25536.
+    for (const auto& s : samples)
+        for (int32_t v : {s.first, s.second})
+            taken.push_back((int16_t)std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+// The running test's name with a number, as one test may use several folders in turn.
+std::string save_name() {
+    static std::string last;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "music";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    count = name == last ? count + 1 : 1;
+    last = name;
+    return name + "-" + std::to_string(count) + ".wav";
+}
+// A file that cannot be written is reported but does not fail the test.
+void save_taken() {
+    const char* folder = save_folder();
+    if (!folder || taken.empty()) return;
+    wav_spec s;
+    s.rate = SPU_RATE;
+    s.channels = 2;
+    s.samples.assign(taken.begin(), taken.end());
+    std::error_code ec; // a destructor calls this, so nothing may throw for a bad folder
+    std::filesystem::create_directories(folder, ec);
+    std::string p = std::string(folder) + "/" + save_name();
+    if (!wav_write(p, s)) std::fprintf(stderr, "MUSIC_TEST_SAVE: cannot write %s\n", p.c_str());
+}
 void everything_fresh() {
     clean_environment();
     spu_hooks_set_defaults();
@@ -38,6 +85,7 @@
     spu_mix_forget();
     spu_forget_environment();
     cfg.musicend = MUSIC_END_REPEAT;
+    taken.clear();
 }
 } // namespace
 
@@ -55,6 +103,8 @@
 // The body runs before dir is destroyed, so the player forgets its songs while the folder still
 // exists.
 music_folder::~music_folder() {
+    // This comes before everything_fresh, which drops the samples.
+    save_taken();
     everything_fresh();
     spu_base_dir[0] = 0;
 }
@@ -117,6 +167,7 @@
         if (music_playing() && music_open()) music_sample(&l, &r);
         out.emplace_back(l, r);
     }
+    keep_taken(out);
     return out;
 }
 
